When a set row has too little room for one of its four texts, the text is shown shortened or clipped and nothing records it. Someone looking into a truncated set line or note has to add temporary output to learn the measurements. We want optional diagnostic output from the row's layout. For a one-line label narrower than its text, or a label lower than its text's lines need, it should name the table row if known, the label, the needed and actual size, and the content size. It must be off by default, leave the layout unchanged and not write out the user's texts.

The layout pass settles the right column first. It takes the larger `needed` width of `m_labelTime` and `m_labelCalories`, caps it at `room / 3`, and gives the left block the rest of the room minus `kColumnGap`. Both results are compromises: the cap can make the column narrower than its text, and the left block simply gets what remains, whatever `m_labelSets` needs. After the two `stack` calls the function ends, so the information that a text did not fit is lost at the moment it is available.

Take a content view of 320 by 45. `room` is 290 and the cap is 96. If `m_labelTime` needs 120, `column` becomes 96 and `left` becomes 290 minus 104, which is 186. If `m_labelSets` needs 200 at the same time, two labels are too narrow, and the present lines say nothing about either. With the new lines and the output enabled, the same pass gives one message for each. For a cell in section 0, row 3, and a set line 20 high, the first message reads "row 0.3: labelSets needs 200x20, has 186x20 in a content view of 320x45". The one for `labelTime` reports a needed width of 120 against 96. If the needed column width is only 40, `left` is 242, the set line fits, and nothing is printed.

I do the check once, after both blocks are placed, by comparing each label's actual size with what its text needs. The alternative is to report from inside `stack`, where the heights are handed out. But `stack` gets only a list of labels and numbers, so it knows neither the cell nor the table row, and the width question would still have to be answered elsewhere. Reading the finished sizes covers both directions in one place and also leaves the placement code alone.

The width comparison must use the same measurement as the column calculation, otherwise the report could disagree with the layout. That measurement is currently a lambda local to `layoutSubviews`. I turn it into the function `neededWidth` with the same expression, zero for an empty text and the size hint's width otherwise. Both the layout and the report call it, and `column` keeps its value for every input.

Labels that may wrap need separate treatment. `TableViewCellLabel` has one line by default, but a user of the cell can set another `numberOfLines`. For such a label, a width below the one-line width is normal and no sign of lost text, so I compare widths only when `numberOfLines()` is 1. The height is compared for all four labels, with `textHeight` at the width the label actually has. A wrapped note that needs 30 pixels and has 24 is therefore reported. Empty labels are skipped, because a label without text cannot lose any.

The message should lead to a particular row, since many cells look alike. The cell knows its `tableView()`, and the table offers `indexPathForCell`, which returns an optional `IndexPath` with a `toString()` made for console lines. A cell can be laid out without a table, or before the table has registered it for a row, so both steps can come back empty and the message then shows "?" for the row. I leave the label's text out on purpose: a note is the user's own writing and does not belong in a log. The object name and the row are enough to find it.

For the output itself I use a Qt logging category, `core.widgets.addlogcell`, with `QtWarningMsg` as its default threshold. Debug messages are then off until someone enables them through Qt's logging rules, for example with `core.widgets.addlogcell.debug=true`. Warnings would be wrong here, because a long note in a narrow row is ordinary data and no fault in the program. The helper checks `isDebugEnabled()` first, so a normal pass pays only for that check and measures nothing extra.

With the output enabled, a row that stays too small is reported again at every layout pass. I accept that, because each pass may have a different width, and remembering the last report would need state in the cell for a purely diagnostic purpose. The comment at the top of the source describes the layout pass, so it should also mention the report and how to enable it.

A test should enable the category, capture messages with a handler, and lay out a cell whose time text is wider than a third of the room. It should expect one message for `labelTime` with a needed width above the actual one. Short texts that fit should give no message, and neither should the default settings. A wrapping note with enough height should stay silent too. The label geometries should be the same with the category on and off.

@@ -3,10 +3,15 @@
  * labels once, and each layout pass measures their current texts again, so a changed text takes
  * effect only at the next pass. The right column's width is settled first, because the left block
  * gets what remains.
+ *
+ * For truncated texts there is a report of each label that got less room than its text needs. It is
+ * off by default; the logging rule "core.widgets.addlogcell.debug=true" turns it on.
  */
 #include "core/widgets/AddLogTableViewCell.h"
 
 #include "core/widgets/AppLook.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +20,9 @@
 constexpr int kMargin = 15;    // left and right, as the platform's cells
 constexpr int kColumnGap = 8;  // between the set line and the right column
 constexpr int kLineGap = 1;    // between two lines of a block
+
+// Debug output only on request: a text too long for its row is ordinary data, not a fault.
+Q_LOGGING_CATEGORY(lcAddLogCell, "core.widgets.addlogcell", QtWarningMsg)
 
 platform::TableViewCellLabel* makeLabel(QWidget* parent, const QString& name, const QFont& font)
 {
@@ -49,6 +57,45 @@
     }
 }
 
+// The width a label's text needs on one line; an empty label needs none.
+int neededWidth(const platform::TableViewCellLabel* label)
+{
+    return label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// The cell's row as "section.row", or "?" when no table knows the cell as one of its rows.
+QString rowName(const platform::TableViewCell& cell)
+{
+    if (const platform::TableView* table = cell.tableView()) {
+        if (const auto path = table->indexPathForCell(&cell))
+            return path->toString();
+    }
+    return QStringLiteral("?");
+}
+
+// Reports the placed labels that are smaller than their texts need. The texts themselves stay out
+// of the log, since a note is the user's own writing.
+void reportCuts(const AddLogTableViewCell& cell)
+{
+    if (!lcAddLogCell().isDebugEnabled())
+        return;
+    const QSize content = cell.contentView()->size();
+    for (const platform::TableViewCellLabel* label :
+         {cell.labelSets(), cell.labelNotes(), cell.labelTime(), cell.labelCalories()}) {
+        if (label->text().isEmpty())
+            continue;
+        const QSize has = label->size();
+        // A label that may wrap makes do with any width; it can only lack height.
+        const int width = label->numberOfLines() == 1 ? neededWidth(label) : has.width();
+        const int height = label->textHeight(has.width());
+        if (width <= has.width() && height <= has.height())
+            continue;
+        qCDebug(lcAddLogCell, "row %s: %s needs %dx%d, has %dx%d in a content view of %dx%d",
+                qPrintable(rowName(cell)), qPrintable(label->objectName()), width, height, has.width(),
+                has.height(), content.width(), content.height());
+    }
+}
+
 } // namespace
 
 const QString AddLogTableViewCell::kReuseIdentifier = QStringLiteral("Cell");
@@ -73,13 +120,11 @@
     const int w = contentView()->width();
     const int h = contentView()->height();
     const int room = std::max(0, w - 2 * kMargin);
-    const auto needed = [](const platform::TableViewCellLabel* label) {
-        return label->text().isEmpty() ? 0 : label->sizeHint().width();
-    };
     // With a content width of 320 the room is 290 and the column at most 96. A needed width of 40
     // leaves 242 for the left block, which ends at 257, 8 before the column at 265.
-    const int column = std::min(std::max(needed(m_labelTime), needed(m_labelCalories)), room / 3);
+    const int column = std::min(std::max(neededWidth(m_labelTime), neededWidth(m_labelCalories)), room / 3);
     const int left = std::max(0, room - (column > 0 ? column + kColumnGap : 0));
     stack({m_labelSets, m_labelNotes}, kMargin, left, h);
     stack({m_labelTime, m_labelCalories}, w - kMargin - column, column, h);
+    reportCuts(*this);
 }
